The layout of the cached account and group records is spelled out as separate lists of byte offsets, and the code that writes and reads a name, an id and a SID is repeated for the user, the primary group and the group record. The compile-time checks cover just the end of each record, so a wrong offset in the middle goes unnoticed, although other processes read the same bytes. Describe the layout once, use one form for the three identities, and have the compiler verify the field positions. The stored bytes, lookup results and dump output must stay exactly as they are.

The persistent tables hold two kinds of value: an account record of 1036 bytes and a group record of 364 bytes. Today their layout exists as two anonymous enums of byte offsets, one with the `kPw` names and one with the `kGr` names. `pack_passwd`, `pack_group`, `unpack_passwd` and `unpack_group` then add those offsets to a `uint8_t` pointer and copy each field with `memcpy` or `copy_cut`. The compiler sees plain bytes, so it knows nothing about which field lies where or what type it has.

The two `static_assert` lines protect less than they seem to. The first checks that `kPwHome` plus the home buffer gives the account record size, and the second checks that `kGrSid` plus a SID and two bytes gives the group record size. No assertion mentions `kPwUid`, `kPwUserSid`, `kPwGroupName`, `kPwGid`, `kPwGroupSid`, `kPwGecos` or `kGrGid`. A mistake in any of these compiles without complaint.

Suppose someone changes `kPwGid` from 688 to 680 by accident. Both assertions still hold, because neither uses that constant. The group name starts at 364 and may have 321 characters, so its text can reach byte 684, and the id would then overwrite bytes 680 to 683 of a long name. With short names the process would even read back what it wrote, while another process built with 688 would read the wrong four bytes as the group id. That is a poor way to discover a typing error in a format that is shared between processes.

The numbers themselves show a simpler structure. A name takes 322 bytes, the id follows at 324, the SID at 328, and the SID's 34 bytes end at 362. Two more bytes make 364, which is exactly the group record size and also the value of `kPwGroupName`. Adding 324 and 328 to 364 gives 688 and 692, which are `kPwGid` and `kPwGroupSid`. So an account record is two group records, followed by gecos at 728 and home at 985.

I therefore describe one `StoredIdentity` with a name, an id and a SID, and a `StoredPasswd` that consists of two of them plus the gecos and home texts. The group table stores a `StoredIdentity` directly. The in-memory side already has the same symmetry, since `credutl_group_sid_t` is a typedef of `credutl_user_sid_t`. One `pack_identity` and one `unpack_identity` can therefore serve the user, the primary group and the standalone group.

A smaller remedy would be to keep the offsets and add an assertion for each of them. That would catch the typing error, but the layout would still be stated twice, once per enum, and the three copies of the name, id and SID code would remain. With a struct, the field order and sizes follow from the declaration, and the assertions only have to confirm that the result matches the established format.

The gaps need care because they are part of the stored bytes. I write them as explicit two-byte members, `name_pad` and `sid_pad`, and do not leave them to the compiler's padding. `pack_passwd` and `pack_group` still clear the whole record before they fill it, so these bytes are zero just as they are now. The same clearing supplies the terminators, because the texts continue to be copied without them.

The assertions state the positions as numbers: 324 for the id, 328 for the SID, 728 for gecos and 985 for home, together with the two record sizes. I keep the numbers literal on purpose. If they were computed from the buffer sizes, a changed name limit would move both sides together and the check would prove nothing. With literals, enlarging the name buffer stops the build, which is right, since it would change the format for every process.

Take an account with the user name "root", id 0, gecos "root" and home "/root". Under the present code the name lands in bytes 0 to 3, the id in bytes 324 to 327, the gecos text in bytes 728 to 731 and the home text in bytes 985 to 989, with zeros after each text. Under the new code `r->user.name`, `r->user.id`, `r->gecos` and `r->home` have those same addresses within the record, so all 1036 bytes are identical. The id keeps the machine's byte order, because a plain assignment to an `int32_t` member stores the same four bytes as the `memcpy` does.

Reading has to stay as distrustful as it is now. The texts are still copied with the maximum lengths, so a stored name without a terminator is read for at most 321 bytes. A stored SID still goes through `unpack_sid`: a length byte of 200 becomes -56 when taken as a signed byte, fails the test against 2, and yields `CREDUTL_SID_NOBODY` both before and after. I only widen the parameter of `unpack_sid` to `const void*`, so that it accepts a SID member as readily as raw key bytes.

The lookups receive their value through `phash_lookup`, which takes a `void*` and a length, so a typed local variable works there as well as a byte array does. `sizeof(r)` still gives 1036 or 364, and a value of another length still counts as a miss. The comment in `lookup_passwd` speaks of "these offsets", which would no longer make sense, so it has to refer to the layout instead. Using a real `StoredPasswd` object also avoids casting a byte array to a struct pointer, which would raise alignment and aliasing questions.

The dump is the one place where both kinds of record are unpacked from a single buffer. If `value` is a `StoredPasswd`, a group record of 364 bytes fills precisely its `user` member, which lies at offset 0. The group branch can then unpack `value.user`, and the account branch can pass `value` as it is. The `printf` formats are not affected, so the output keeps its text and order.

Callers should notice nothing. The public lookups hand out `credutl_passwd_sid_t` and `credutl_group_sid_t` pointers, and neither type changes, nor do the record size constants in the header. Tables already filled by running processes stay readable, because the format is the same byte for byte. I still have to check that no other code in the file uses the old offset names; probably the packing and unpacking functions are their only users.

For tests, the layout itself is best pinned at compile time, where the assertions act on every build. At run time, a useful test enters a group through `ntcreds_update_getgrsid_cache` and reads it back with `credutl_getgrsid`, comparing name, id and SID. An account looked up twice by uid exercises the larger record in the same way, and comparing its primary group fields matters most, since those come from the second `StoredIdentity`. A name of exactly 321 characters is the boundary worth including, because it leaves room for just one terminating zero in the name field.

@@ -29,27 +29,29 @@
 constexpr size_t kNameKey = NTCREDS_KEY_NAME_MAX + 1;  // 257
 constexpr size_t kNtSidBuf = CREDUTL_NT_SID_BUF_SIZE;  // 68
 
-// Cached account record: offsets of its fields.
-enum : size_t {
-    // Byte offsets in the stored record, which other processes read too, so moving a field changes
-    // the format for all of them. A name takes 322 bytes and the id after it starts at 324, a
-    // multiple of 4. Home follows gecos without a gap: 728 + 257 = 985, and 985 + 51 = 1036 is the
-    // record size.
-    kPwName = 0,
-    kPwUid = 324,
-    kPwUserSid = 328,
-    kPwGroupName = 364,
-    kPwGid = 688,
-    kPwGroupSid = 692,
-    kPwGecos = 728,
-    kPwHome = 985,
+// One identity as the tables store it. A cached group record is one of these. Other processes read
+// the stored records too, so moving a field changes the format for all of them.
+struct StoredIdentity {
+    char name[kNameBuf];
+    uint8_t name_pad[2];  // zero; the id starts at a multiple of 4
+    int32_t id;
+    credutl_sid_t sid;
+    uint8_t sid_pad[2];  // zero; the size is a multiple of 4
 };
-// Cached group record.
-enum : size_t { kGrName = 0, kGrGid = 324, kGrSid = 328 };
-// Ties the offsets to the size the tables are created with; the lookups treat a value of another
+// Cached account record. Home follows gecos without a gap.
+struct StoredPasswd {
+    StoredIdentity user;
+    StoredIdentity group;
+    char gecos[kGecosBuf];
+    char home[kHomeBuf];
+};
+// The positions are written as numbers, so that a changed buffer size cannot move a field unseen.
+static_assert(offsetof(StoredIdentity, id) == 324 && offsetof(StoredIdentity, sid) == 328);
+static_assert(offsetof(StoredPasswd, gecos) == 728 && offsetof(StoredPasswd, home) == 985);
+// Ties the records to the size the tables are created with; the lookups treat a value of another
 // length as a miss.
-static_assert(size_t{kPwHome} + kHomeBuf == NTCREDS_PASSWD_RECORD_SIZE);
-static_assert(size_t{kGrSid} + CREDUTL_SID_SIZE + 2 == NTCREDS_GROUP_RECORD_SIZE);
+static_assert(sizeof(StoredPasswd) == NTCREDS_PASSWD_RECORD_SIZE);
+static_assert(sizeof(StoredIdentity) == NTCREDS_GROUP_RECORD_SIZE);
 
 // ---------------------------------------------------------------------------
 // The six tables.
@@ -319,73 +321,74 @@
     return g != nullptr && g->name != nullptr && strlen(g->name) <= NTCREDS_NAME_MAX;
 }
 
+// Fills one identity of a record that is already zeroed.
+void pack_identity(const credutl_user_sid_t& e, StoredIdentity* r) {
+    memcpy(r->name, e.name, strlen(e.name));
+    r->id = e.id;
+    r->sid = e.sid;
+}
+
 // The entry must have passed passwd_fits: the texts are copied by their own length, without a
-// check against the room between the offsets.
-void pack_passwd(const credutl_passwd_sid_t* e, uint8_t* r) {
+// check against the room in the record.
+void pack_passwd(const credutl_passwd_sid_t* e, StoredPasswd* r) {
     // The zeros terminate the texts, which are copied without their terminators, and fill the gaps
     // between fields.
-    memset(r, 0, NTCREDS_PASSWD_RECORD_SIZE);
-    memcpy(r + kPwName, e->user.name, strlen(e->user.name));
-    memcpy(r + kPwUid, &e->user.id, 4);
-    memcpy(r + kPwUserSid, &e->user.sid, CREDUTL_SID_SIZE);
-    memcpy(r + kPwGroupName, e->group.name, strlen(e->group.name));
-    memcpy(r + kPwGid, &e->group.id, 4);
-    memcpy(r + kPwGroupSid, &e->group.sid, CREDUTL_SID_SIZE);
-    memcpy(r + kPwGecos, e->gecos, strlen(e->gecos));
-    memcpy(r + kPwHome, e->home, strlen(e->home));
-}
-
-void pack_group(const credutl_group_sid_t* g, uint8_t* r) {
-    memset(r, 0, NTCREDS_GROUP_RECORD_SIZE);
-    memcpy(r + kGrName, g->name, strlen(g->name));
-    memcpy(r + kGrGid, &g->id, 4);
-    memcpy(r + kGrSid, &g->sid, CREDUTL_SID_SIZE);
+    memset(r, 0, sizeof(*r));
+    pack_identity(e->user, &r->user);
+    pack_identity(e->group, &r->group);
+    memcpy(r->gecos, e->gecos, strlen(e->gecos));
+    memcpy(r->home, e->home, strlen(e->home));
+}
+
+// As pack_passwd; the entry must have passed group_fits.
+void pack_group(const credutl_group_sid_t* g, StoredIdentity* r) {
+    memset(r, 0, sizeof(*r));
+    pack_identity(*g, r);
 }
 
 // A SID read from a table, which any process of the product writes: a
 // length out of range stands for nobody.
-void unpack_sid(const uint8_t* from, credutl_sid_t* out) {
+void unpack_sid(const void* from, credutl_sid_t* out) {
     memcpy(out, from, CREDUTL_SID_SIZE);
     int length = static_cast<int8_t>(out->length);
     if (length < 2 || length > CREDUTL_SID_SIZE) *out = CREDUTL_SID_NOBODY;
 }
 
+// The name goes to the buffer given, not through out->name, which may not be set.
+void unpack_identity(const StoredIdentity& r, char* name, credutl_user_sid_t* out) {
+    copy_cut(name, r.name, NTCREDS_NAME_MAX);
+    out->id = r.id;
+    unpack_sid(&r.sid, &out->sid);
+}
+
 // Fills the buffers of out but not the text pointers of its entry; those are right only in a
 // record that came from passwd_record. The maximum lengths bound the reading if a stored text has
 // no terminator.
-void unpack_passwd(const uint8_t* r, PasswdRecord* out) {
-    copy_cut(out->name, reinterpret_cast<const char*>(r + kPwName), NTCREDS_NAME_MAX);
-    memcpy(&out->entry.user.id, r + kPwUid, 4);
-    unpack_sid(r + kPwUserSid, &out->entry.user.sid);
-    copy_cut(out->group_name, reinterpret_cast<const char*>(r + kPwGroupName), NTCREDS_NAME_MAX);
-    memcpy(&out->entry.group.id, r + kPwGid, 4);
-    unpack_sid(r + kPwGroupSid, &out->entry.group.sid);
-    copy_cut(out->gecos, reinterpret_cast<const char*>(r + kPwGecos), NTCREDS_GECOS_MAX);
-    copy_cut(out->home, reinterpret_cast<const char*>(r + kPwHome), NTCREDS_HOME_MAX);
-}
-
-void unpack_group(const uint8_t* r, GroupRecord* out) {
-    copy_cut(out->name, reinterpret_cast<const char*>(r + kGrName), NTCREDS_NAME_MAX);
-    memcpy(&out->entry.id, r + kGrGid, 4);
-    unpack_sid(r + kGrSid, &out->entry.sid);
-}
+void unpack_passwd(const StoredPasswd& r, PasswdRecord* out) {
+    unpack_identity(r.user, out->name, &out->entry.user);
+    unpack_identity(r.group, out->group_name, &out->entry.group);
+    copy_cut(out->gecos, r.gecos, NTCREDS_GECOS_MAX);
+    copy_cut(out->home, r.home, NTCREDS_HOME_MAX);
+}
+
+void unpack_group(const StoredIdentity& r, GroupRecord* out) { unpack_identity(r, out->name, &out->entry); }
 
 // Caching is best effort: without a table, or with an entry that does not fit, this returns
 // silently, and the lookup that called it still has its answer.
 void enter_passwd(Table which, const void* key, const credutl_passwd_sid_t* e) {
     phash_table_t* t = table(which);
     if (t == nullptr || !passwd_fits(e)) return;
-    uint8_t r[NTCREDS_PASSWD_RECORD_SIZE];
-    pack_passwd(e, r);
-    phash_enter(t, key, r, sizeof(r));
+    StoredPasswd r;
+    pack_passwd(e, &r);
+    phash_enter(t, key, &r, sizeof(r));
 }
 
 void enter_group(Table which, const void* key, const credutl_group_sid_t* g) {
     phash_table_t* t = table(which);
     if (t == nullptr || !group_fits(g)) return;
-    uint8_t r[NTCREDS_GROUP_RECORD_SIZE];
-    pack_group(g, r);
-    phash_enter(t, key, r, sizeof(r));
+    StoredIdentity r;
+    pack_group(g, &r);
+    phash_enter(t, key, &r, sizeof(r));
 }
 
 void enter_passwd_by_name(const char* name, const credutl_passwd_sid_t* e) {
@@ -416,11 +419,11 @@
 credutl_passwd_sid_t* lookup_passwd(Table which, const void* key) {
     phash_table_t* t = table(which);
     if (t == nullptr) return nullptr;
-    uint8_t r[NTCREDS_PASSWD_RECORD_SIZE];
+    StoredPasswd r;
     uint32_t length = sizeof(r);
-    // A value of another length cannot be unpacked with these offsets, so it counts as a miss and
-    // the caller goes on to the account database.
-    if (!phash_lookup(t, key, r, &length) || length != sizeof(r)) return nullptr;
+    // A value of another length does not have this layout, so it counts as a miss and the caller
+    // goes on to the account database.
+    if (!phash_lookup(t, key, &r, &length) || length != sizeof(r)) return nullptr;
     // Hits use a slot of their own, apart from the one build_passwd fills, so a hit does not
     // disturb an entry built from the database earlier on the same thread.
     PasswdRecord* out = passwd_record(&ks_tls_block::credutl_cache_passwd);
@@ -434,9 +437,9 @@
 credutl_group_sid_t* lookup_group(Table which, const void* key) {
     phash_table_t* t = table(which);
     if (t == nullptr) return nullptr;
-    uint8_t r[NTCREDS_GROUP_RECORD_SIZE];
+    StoredIdentity r;
     uint32_t length = sizeof(r);
-    if (!phash_lookup(t, key, r, &length) || length != sizeof(r)) return nullptr;
+    if (!phash_lookup(t, key, &r, &length) || length != sizeof(r)) return nullptr;
     GroupRecord* out = group_record(&ks_tls_block::credutl_cache_group);
     if (out == nullptr) return nullptr;
     unpack_group(r, out);
@@ -638,7 +641,7 @@
 // Dump.
 // ---------------------------------------------------------------------------
 
-void print_passwd_line(const uint8_t* r) {
+void print_passwd_line(const StoredPasswd& r) {
     // A local record, not one from passwd_record: the text pointers in its entry are null, so the
     // texts are printed from the buffers.
     PasswdRecord p{};
@@ -656,15 +659,15 @@
     printf("%s\n", kTables[which].title);
     phash_table_t* t = table(which);
     // Sized for the largest key, a name, and the larger of the two records, so one pair of buffers
-    // serves all six tables.
+    // serves all six tables. A group record fills just value.user, the first member.
     uint8_t key[kNameKey];
-    uint8_t value[NTCREDS_PASSWD_RECORD_SIZE];
+    StoredPasswd value;
     // Starts at null and is carried from call to call by phash_next, which keeps the place in the
     // table.
     phash_cursor_t* cursor = nullptr;
     bool any = false;
     char text[CREDUTL_SID_STR_SIZE];
-    while (t != nullptr && phash_next(t, &cursor, key, sizeof(key), value, sizeof(value))) {
+    while (t != nullptr && phash_next(t, &cursor, key, sizeof(key), &value, sizeof(value))) {
         any = true;
         const bool passwd = which == UID_PW || which == NAME_PW || which == SID_PW;
         // The key as text.
@@ -687,7 +690,7 @@
             print_passwd_line(value);
         } else {
             GroupRecord g{};
-            unpack_group(value, &g);
+            unpack_group(value.user, &g);
             printf("%s GID: %d (0x%x) %s\n", g.name, g.entry.id, static_cast<unsigned>(g.entry.id),
                    credutl_sid_to_str(&g.entry.sid, text));
         }
